LoadPLY only reads a file correctly when the vertices are the first element of the body and the camera lists follow them directly. If another element, such as faces, comes first or in between, its bytes are taken for points or camera lists, and the load still returns 1.

The points and camera lists should load correctly whatever order the elements come in. If the size of an element ahead of the vertices cannot be determined, the file should be refused. When a file ends early, points whose lists are missing should get empty lists, not another point's cameras.

The header loop classifies each element as vertex, cameras or other, and that is the only thing it remembers about position. An element that is neither vertices nor cameras sets `element` to `kOther`, its property lines are consumed with `std::getline`, and its count is forgotten. By the time the body is read, nothing records that the element exists, let alone how many bytes it occupies.

The body reader then assumes a fixed layout. It decodes vertices from the first byte after the header, and if `lists` is true it reads the camera lists from wherever the vertices stopped. PLY stores elements in the order in which the header declares them, so this is right only for vertices first and cameras directly behind. A face element after both does no harm, because the reader never gets that far.

Take a little-endian file that declares one `sensor` element with a single int property of value 7, then two vertices of x, y, z and three colour bytes. The body is 4 + 2 * 15 = 34 bytes. Today `readable` is min(2, 34 / 15) = 2, and the first point's x is decoded from the bytes of the integer 7, a float of about 1e-44, while its y receives the real x. Both points are wrong and nothing is reported. With the new reader the four bytes are stepped over, `left` drops from 34 to 30, and both vertices decode from their own bytes.

The cure is to keep the header as a list of elements, each with its name, count and properties, and to go through the body in that order. At each element the reader decodes vertices, reads camera lists or steps over the data. It stops after the last element it needs, so whatever follows stays unread, and a strange declaration there cannot cause a file to be refused.

A cheaper idea is to refuse any file whose first element is not the vertices. That would replace silent garbage with a failure, but such files are legal PLY, and the header already says everything needed to find the points. I also consider skipping one text line per item in the ASCII format. The existing ASCII reader extracts values with `in >> v` and ignores line breaks, so stepping over values in the same way keeps one rule for the whole body.

Stepping over an element needs its size, so every PLY scalar type has to be known there, under both its old and its sized name, and so do list properties. I apply the wider type table only to elements that are not vertices. The vertex branch keeps its own checks, because those decide which files are accepted today and nothing in this problem calls for changing them.

If an element ahead of the vertices has a type the table does not know, the vertices cannot be located, and returning 0 is the honest answer. The dense and NVM loaders both test the result of `LoadPLY`, so they can react to it. An element with a count of 0 occupies nothing and is harmless whatever it declares. If the unreadable element stands between the vertices and the lists, the points are still good, so the load succeeds with empty lists.

The camera lists may now precede the vertices, at a time when there are no patches to receive offsets. I therefore collect the beginning of each list in `starts` and assign `first_camera` once the whole body has been read. If fewer points than lists turn up, the surplus cameras are cut off, since a patch's list runs up to the next patch's `first_camera` and the last point would otherwise own them.

This also removes a weakness in the present repair loop, which detects an early end by an offset that drops below its predecessor. Take three points in an ASCII file that ends inside the first list, after "3 0 1", in a model with at least two cameras. The offsets stay 0, 0, 0 with two cameras stored, no offset drops, and the third point ends up owning cameras 0 and 1. With `starts` holding one entry, the offsets become 0, 2, 2, so the first point keeps the two indices that were read and the others have empty lists.

There is a related case in the binary branch. When the file ends inside a vertex record, the whole records are decoded, and the list loop then starts on the leftover bytes of the cut record. An incomplete vertex element now ends the walk, so those bytes are never taken for camera indices. The ASCII branch already behaves this way through its `lists && in` condition.

Bounds need care because the counts come from the file. The binary vertex buffer is sized from the bytes that remain, and that number must now shrink as elements are consumed, or records that are not there would be decoded as zeros. I keep it in `left` and subtract as I go. I avoid asking the stream again, because `RemainingBytes` answers `LLONG_MAX` when the stream cannot tell its position. Fixed-size elements are compared by division before multiplying, and an element without properties returns immediately, so a huge count on it does not cause a long loop.

The test for the camera layout also becomes slightly stricter. At present the last property line of the `cameras` element decides, so an extra property in front of the list is ignored and its bytes are read as lists. If such an element stood ahead of the vertices, it would shift them as well. The lists are now trusted only when that list is the element's sole property, and otherwise the element is stepped over like any other.

For files laid out as vertices followed by lists, the walk does the same work as before: the same per-property decoding, the same 255-entry buffer for binary lists, and the same checks on an ASCII list count. Vertices ahead of a trailing face element also load as they do now, because the walk ends at the vertices or the lists.

Tests should load an element with a list property ahead of the vertices in ASCII and in both binary byte orders, and compare positions and colours. They should also cover faces between vertices and cameras, cameras declared before the vertices, and an unknown type ahead of the vertices returning 0 while the same type behind them still loads. The two early endings above deserve a case each, checking every `first_camera` and the size of `patch_cameras`.

@@ -66,9 +66,118 @@
 struct Property {
   Role role;
   // Bytes this property occupies in a binary record; unknown properties still advance the offset
-  // by it.
+  // by it. For a list, the bytes of one entry.
   int size;
+  // Bytes of a list's count, or 0 for a scalar. Vertex properties are all scalars.
+  int count_size = 0;
 };
+
+// One element of the header. The body holds the elements in header order.
+struct Element {
+  std::string name;
+  long long count = 0;
+  std::vector<Property> props;
+  // Whether all property lines were understood, so that the element can be stepped over.
+  bool skippable = true;
+  // Whether its only property is the camera list that SavePLY writes.
+  bool camera_lists = false;
+};
+
+// Bytes of a PLY scalar type under either of its names, or 0 for an unknown type.
+int ScalarBytes(const std::string& type) {
+  static const struct {
+    const char* name;
+    int bytes;
+  } kTypes[] = {{"char", 1},  {"int8", 1},  {"uchar", 1}, {"uint8", 1},  {"short", 2}, {"int16", 2},
+                {"ushort", 2}, {"uint16", 2}, {"int", 4},   {"int32", 4},  {"uint", 4},  {"uint32", 4},
+                {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
+  for (const auto& t : kTypes)
+    if (type == t.name) return t.bytes;
+  return 0;
+}
+
+// Adds a property to an element other than the vertices. line is what follows "property":
+// "type name", or "list count-type entry-type name".
+void AddSkippedProperty(Element& element, const std::string& line) {
+  // The list is trusted only if it is declared as a uchar count of ushort camera_index values, the
+  // layout SavePLY writes, and nothing else stands beside it.
+  element.camera_lists = element.skippable && element.props.empty() &&
+                         line.find("uchar ushort camera_index") != std::string::npos;
+  Property property = {kUnknown, 0, 0};
+  std::istringstream words(line);
+  std::string type;
+  words >> type;
+  if (type == "list") {
+    std::string count_type;
+    words >> count_type >> type;
+    property.count_size = ScalarBytes(count_type);
+    // A list length is an integer; a real count type is not understood.
+    if (property.count_size == 0 || count_type == "double" || count_type.compare(0, 5, "float") == 0) {
+      element.skippable = false;
+      return;
+    }
+  }
+  property.size = ScalarBytes(type);
+  if (property.size > 0) element.props.push_back(property);
+  else element.skippable = false;
+}
+
+// Steps over bytes of a binary body, of which left are still in the file; false when it ends first.
+bool SkipBytes(std::istream& in, long long bytes, long long& left) {
+  if (bytes > left) return false;
+  left -= bytes;
+  in.ignore(static_cast<std::streamsize>(bytes));
+  return in.gcount() == bytes;
+}
+
+bool SkipBinaryElement(std::istream& in, const Element& element, bool big_endian, long long& left) {
+  long long fixed = 0;
+  bool has_list = false;
+  for (const Property& p : element.props) {
+    fixed += p.size;
+    has_list = has_list || p.count_size > 0;
+  }
+  // Without lists all items have one size. The count is compared by division, so that a huge one
+  // cannot overflow the product.
+  if (!has_list) return element.count <= left / fixed && SkipBytes(in, element.count * fixed, left);
+  for (long long i = 0; i < element.count; ++i) {
+    for (const Property& p : element.props) {
+      long long bytes = p.size;
+      if (p.count_size > 0) {
+        unsigned char count[4];
+        if (left < p.count_size || !in.read(reinterpret_cast<char*>(count), p.count_size)) return false;
+        left -= p.count_size;
+        bytes *= static_cast<long long>(GetBits(count, p.count_size, big_endian));
+      }
+      if (!SkipBytes(in, bytes, left)) return false;
+    }
+  }
+  return true;
+}
+
+// Values are separated by white space only, as for the vertices; line ends do not matter.
+bool SkipTextElement(std::istream& in, const Element& element) {
+  std::string value;
+  for (long long i = 0; i < element.count; ++i) {
+    for (const Property& p : element.props) {
+      long long n = 1;
+      if (p.count_size > 0 && (!(in >> n) || n < 0)) return false;
+      for (; n > 0; --n)
+        if (!(in >> value)) return false;
+    }
+  }
+  return true;
+}
+
+// Steps over a whole element; false when its size is unknown or the body ends inside it. format is
+// LoadPLY's, and left is kept for binary bodies only.
+bool SkipElement(std::istream& in, const Element& element, int format, long long& left) {
+  if (element.count == 0) return true;
+  if (!element.skippable) return false;
+  // Without properties the items take no room, however many are declared.
+  if (element.props.empty()) return true;
+  return format > 0 ? SkipBinaryElement(in, element, format == 2, left) : SkipTextElement(in, element);
+}
 
 }  // namespace
 
@@ -188,8 +297,9 @@
 }
 
 // Appends the dense points of a PLY file to patches, and their camera lists to patch_cameras when
-// present. It returns 0 for a malformed header and 1 otherwise, even when fewer vertices than
-// declared could be read.
+// present. The elements may come in any order; those that are neither are stepped over. It returns
+// 0 for a malformed header, or when an element of unknown size stands ahead of the vertices, and 1
+// otherwise, even when fewer vertices than declared could be read.
 int NViewMatcher::ModelNV::LoadPLY(const char* path) {
   // The file is opened in binary mode so a binary body's bytes reach the decoder untranslated.
   std::ifstream in(path, std::ios::binary);
@@ -198,10 +308,7 @@
   if (!(in >> word) || word != "ply") return 0;
 
   int format = -1;  // 0 ascii, 1 little-endian, 2 big-endian
-  long long vertex_count = 0, camera_count_declared = -1;
-  enum { kOther, kVertex, kCameras } element = kOther;
-  bool list_line_ok = false;
-  std::vector<Property> props;
+  std::vector<Element> elements;
   std::string line;
   bool header_ended = false;
   while (in >> word) {
@@ -224,20 +331,13 @@
       in >> word >> count;
       // A negative or unreadable element count rejects the file.
       if (!in || count < 0) return 0;
-      element = kOther;
-      if (word == "vertex") {
-        element = kVertex;
-        vertex_count = count;
-      } else if (word == "cameras") {
-        element = kCameras;
-        camera_count_declared = count;
-      }
+      elements.emplace_back();
+      elements.back().name = word;
+      elements.back().count = count;
     } else if (word == "property") {
-      if (element != kVertex) {
+      if (elements.empty() || elements.back().name != "vertex") {
         std::getline(in, line);
-        // The list is trusted only if it is declared as a uchar count of ushort camera_index
-        // values, the layout SavePLY writes.
-        if (element == kCameras) list_line_ok = line.find("uchar ushort camera_index") != std::string::npos;
+        if (!elements.empty()) AddSkippedProperty(elements.back(), line);
         continue;
       }
       std::string type, pname;
@@ -261,9 +361,18 @@
         else if (pname == "diffuse_green" || pname == "green") role = kGreen;
         else if (pname == "diffuse_blue" || pname == "blue") role = kBlue;
       }
-      props.push_back({role, size});
-    }
-  }
+      elements.back().props.push_back({role, size});
+    }
+  }
+  // Places of the vertices and the camera lists in the body; the last element of a name counts.
+  int vertex_at = -1, cameras_at = -1;
+  for (size_t e = 0; e < elements.size(); ++e) {
+    if (elements[e].name == "vertex") vertex_at = static_cast<int>(e);
+    else if (elements[e].name == "cameras") cameras_at = static_cast<int>(e);
+  }
+  if (vertex_at < 0) return 0;
+  const long long vertex_count = elements[vertex_at].count;
+  const std::vector<Property>& props = elements[vertex_at].props;
   // found counts how often each role occurs and record sums the binary bytes per vertex; kUnknown
   // gets its own slot.
   int found[kUnknown + 1] = {};
@@ -279,18 +388,20 @@
   for (Role r : {kX, kY, kZ, kRed, kGreen, kBlue}) {
     if (found[r] != 1) return 0;
   }
+  // Behind an element of unknown size the vertices cannot be found.
+  for (int e = 0; e < vertex_at; ++e) {
+    if (elements[e].count > 0 && !elements[e].skippable) return 0;
+  }
   const int psz_count = found[kPsz];
-  const bool lists = list_line_ok && camera_count_declared == vertex_count;
+  const bool lists =
+      cameras_at >= 0 && elements[cameras_at].camera_lists && elements[cameras_at].count == vertex_count;
   const char* file_name = GlobalUtil::GetFileName(path);
 
   // The header's counts are bounded by what the file holds.
   if (format > 0 && in.peek() == '\n') in.get();
   const long long remaining = korv_modelio::RemainingBytes(in);
-  long long readable = vertex_count;
-  // Counts are capped by the bytes left: 1000 remaining bytes with 31-byte records allow at most
-  // 32 vertices. ASCII is capped at remaining/2+1, so 9 bytes allow 5.
-  if (format > 0) readable = std::min(vertex_count, remaining / std::max(record, 1));
-  else readable = std::min(vertex_count, remaining / 2 + 1);
+  // What is left of a binary body; each element that is read or stepped over takes its bytes off.
+  long long left = remaining;
   GlobalTasks::GlobalPrintFormated("Loading %s, %d vertices%s...\r\n", file_name, static_cast<int>(vertex_count),
                                    lists ? "+" : " ");
 
@@ -309,8 +420,12 @@
   // New patches' offsets start after the existing patch_cameras, because the lists are appended to
   // it.
   const size_t base = patch_cameras.size();
-  if (format > 0) {
-    const bool big = format == 2;
+  const bool big = format == 2;
+  auto read_binary_vertices = [&] {
+    // The count is capped by the bytes left: 1000 bytes with 31-byte records allow at most 32
+    // vertices.
+    const long long readable = std::min(vertex_count, left / std::max(record, 1));
+    left -= readable * record;
     // The buffer is sized from the capped count, so a huge declared vertex count cannot force a
     // huge allocation.
     std::vector<unsigned char> data(static_cast<size_t>(readable) * record);
@@ -329,25 +444,14 @@
         else if (q.role == kPsz && psz_count == 1 && q.size == 4) p.size = GetReal(r, 4, big);
         r += q.size;
       }
-      // Until a list is read every patch points at base, which is an empty list.
-      p.first_camera = static_cast<int>(base);
-    }
-    if (lists) {
-      // Holds the largest list a uchar count can declare, 255 two-byte indices.
-      unsigned char buffer[2 * 255];
-      for (long long i = 0; i < readable; ++i) {
-        added[i].first_camera = static_cast<int>(base + cameras.size());
-        const int c = in.get();
-        // A missing count or a short read ends list reading; the rest are fixed up after both
-        // branches.
-        if (c == EOF || !in.read(reinterpret_cast<char*>(buffer), 2 * c)) break;
-        for (int k = 0; k < c; ++k) add_camera(static_cast<long long>(GetBits(buffer + 2 * k, 2, big)));
-      }
-    }
-  } else {
+    }
+  };
+  auto read_text_vertices = [&] {
     // psz is kept only when exactly ten properties are declared, so it is ignored alongside any
     // extra properties.
     const bool keep_psz = psz_count == 1 && props.size() == 10;
+    // A value takes at least a digit and a blank, so 9 bytes allow at most 5 vertices.
+    const long long readable = std::min(vertex_count, remaining / 2 + 1);
     for (long long i = 0; i < readable; ++i) {
       // Values are stored by role, so header order does not matter; unknown properties all land in
       // the kUnknown slot.
@@ -367,33 +471,60 @@
         p.color[k] = static_cast<unsigned char>(static_cast<int>(values[kRed + k]));
       }
       if (keep_psz) p.size = static_cast<float>(values[kPsz]);
-      p.first_camera = static_cast<int>(base);
       added.push_back(p);
     }
-    if (lists && in) {
-      for (DensePatch& p : added) {
-        p.first_camera = static_cast<int>(base + cameras.size());
+  };
+  // Where each list that was reached begins. The lists may come before the vertices, so the
+  // points take their offsets from here once the body is read.
+  std::vector<int> starts;
+  // False when the body ends, or cannot be understood, inside the lists.
+  auto read_camera_lists = [&] {
+    // Holds the largest list a uchar count can declare, 255 two-byte indices.
+    unsigned char buffer[2 * 255];
+    for (long long i = 0; i < vertex_count; ++i) {
+      starts.push_back(static_cast<int>(base + cameras.size()));
+      if (format > 0) {
+        const int c = in.get();
+        // A missing count or a short read ends list reading.
+        if (c == EOF || !in.read(reinterpret_cast<char*>(buffer), 2 * c)) return false;
+        left -= 1 + 2 * c;
+        for (int k = 0; k < c; ++k) add_camera(static_cast<long long>(GetBits(buffer + 2 * k, 2, big)));
+      } else {
         long long c = 0;
-        // A negative count, or one larger than the bytes that were left, ends list reading.
-        if (!(in >> c) || c < 0 || c > remaining) break;
+        // A negative count, or one larger than the whole body, ends list reading.
+        if (!(in >> c) || c < 0 || c > remaining) return false;
         for (long long k = 0; k < c; ++k) {
           long long v;
-          if (!(in >> v)) break;
+          if (!(in >> v)) return false;
           add_camera(v);
         }
-        if (!in) break;
-      }
-    }
-  }
-  // Points whose list was never reached get an empty one at the end.
-  bool reached_end = false;
-  // Offsets of read lists never decrease, so a patch whose first_camera drops below its
-  // predecessor's marks where reading stopped. With base 0, lists of 3 and then nothing give
-  // offsets 0, 3, 0, and the third becomes cameras.size(), an empty list at the end.
-  for (size_t i = 1; i < added.size(); ++i) {
-    if (added[i].first_camera < added[i - 1].first_camera) reached_end = true;
-    if (reached_end) added[i].first_camera = static_cast<int>(base + cameras.size());
-  }
+      }
+    }
+    return true;
+  };
+
+  // Whatever follows the last wanted element stays unread.
+  const int last = lists ? std::max(vertex_at, cameras_at) : vertex_at;
+  for (int e = 0; e <= last; ++e) {
+    bool complete;
+    if (e == vertex_at) {
+      if (format > 0) read_binary_vertices();
+      else read_text_vertices();
+      complete = static_cast<long long>(added.size()) == vertex_count;
+    } else if (lists && e == cameras_at) {
+      complete = read_camera_lists();
+    } else {
+      complete = SkipElement(in, elements[e], format, left);
+    }
+    // Nothing behind an element that ends early can be found.
+    if (!complete) break;
+  }
+  // Cameras of lists without a point are cut off, or the last point would own them.
+  if (starts.size() > added.size()) cameras.resize(starts[added.size()] - base);
+  // Points whose list was never reached get an empty one at the end. With base 0, a first list of
+  // 3 and then nothing give offsets 0, 3, 3.
+  for (size_t i = 0; i < added.size(); ++i)
+    added[i].first_camera = i < starts.size() ? starts[i] : static_cast<int>(base + cameras.size());
   if (static_cast<long long>(added.size()) < vertex_count) {
     GlobalTasks::GlobalPrintFormated("WARNING: %s holds %d of its %d vertices\r\n", file_name,
                                      static_cast<int>(added.size()), static_cast<int>(vertex_count));
